Several arrow-key checks in the dialog input tests still pass when the arrow does the wrong thing. The check that a hidden button is skipped expects the focus to stay where it was, which a dead key satisfies too. After the last arrow between radio buttons, neither focus nor check states are examined. No arrow is tried between the buttons of the second radio group while the first group has a checked button. Please make these cases fail on such faults, cover backward movement over a disabled button, and confirm that arrows onto push buttons click nothing. Existing checks must stay.

The weakest spot is the hidden-button check. First is hidden, Second is already disabled, and Right is sent to the Cancel button. The test then expects the focus on Cancel, which is where the previous check left it. The expectation is correct, because no other button in the group can take the focus. However, it describes a focus that does not move, and a key with no effect at all produces the same outcome.

Take Right from IDCANCEL as the example. If the framework skips First and comes round, the focus ends on IDCANCEL. If the framework drops the key, or gives up when it meets a hidden button, the focus also ends on IDCANCEL. Under the present check both outcomes pass, so the message about an invisible button being skipped claims more than the check proves.

The remedy is to give the arrow somewhere to go. Once Second is enabled again and First is still hidden, Right from IDCANCEL has to wrap, pass First and land on IDC_SECOND. Left from IDC_SECOND has to pass First the other way and land on IDCANCEL. A dropped key now leaves the focus on IDCANCEL where IDC_SECOND is expected, and the case fails. I keep the existing check, because a group with one usable button is an edge case worth having, and put the two moving checks after it.

The disabled-button check has a smaller gap of the same sort. It does move the focus, from First to Cancel over the disabled Second, but only forwards. A backward search that stops on a disabled button would go unnoticed there. I want Left from IDCANCEL to reach IDC_FIRST while Second is disabled. This has to come before the existing Right, because First is hidden shortly afterwards. The focus should be back on Cancel by then, so that hiding First does not take the focused control away.

The step table deserves the same balance. It goes from D up to E past the frame and the icon, and from C round to the edit, but it has neither the way from E down to D nor the way from A back to the edit. I add those two and Left from Cancel to Second. The step from A goes last, so the loop leaves the focus on the edit and not on Second, which is disabled immediately afterwards. A disabled control keeps the focus in this framework, and I do not want that rule mixed into this case.

The arrows in that case land on First, Second and Cancel, yet nothing says that landing on a push button must not click it. ScriptedDlg records its handlers in m_calls, so an empty m_calls after the run settles the question for every arrow in the script. EndDialog does not interfere, since it ends the modal loop directly and does not go through OnOK. The radio buttons that the steps reach are D and E, and the dialog has a recording handler only for B among the radio buttons.

In the auto radio button case, the comment says that giving A the focus does not check it, but the next lines go straight to the Down key. I want the unchecked state of A pinned down at that point. Otherwise a button that checks itself on focus could pass, because the following arrow checks B and would clear A again.

The end of that script is looser still. After the second Down, only the check states of B and C are read, not the focus. After Up, nothing is read before EndDialog. The recorded calls prove that B was clicked twice, but if Up clicked B and left C checked as well, the list would still be OnEditChange, OnRadioB, OnRadioB and the test would pass. Reading the focus and both states after Up closes that gap. One more Up, onto A, shows that A can be reached and checked by an arrow too. It adds no OnRadioB, so the expected list stays as it is.

The group case ends with Space on D and the states 00010, so at that point no button of the first group is checked. I click C to get 00110 and then send Down to D. The result must be 00101: E takes over from D, and C is untouched. An implementation that clears every radio button of the dialog on an arrow would give 00001 and fail. Right from C then wraps to the edit, which is not a radio button, so the states must still be 00101 while the focus is on the edit. The focus check matters here, because unchanged states alone would again accept a dead key.

I considered counting key events, or comparing the focus before and after each key, but both would test the test support and not the dialog. Choosing a start from which the right answer differs from no movement needs nothing beyond the calls these cases already make. The expectations follow from the group order and the skipping rules that the neighbouring checks already state, so the framework itself should need no change.

@@ -108,6 +108,11 @@
         {IDC_RADIO_C, UiKey::Right, IDC_EDIT},  // past the static 閾値
         {IDC_EDIT, UiKey::Left, IDC_EDIT},      // the edit's caret takes its arrows
         {IDC_RADIO_D, UiKey::Up, IDC_RADIO_E},  // past the frame and the icon
+        // Three more ways: Cancel back to Second, E forwards over the frame and the icon to D,
+        // and A back to the edit.
+        {IDCANCEL, UiKey::Left, IDC_SECOND},
+        {IDC_RADIO_E, UiKey::Down, IDC_RADIO_D},
+        {IDC_RADIO_A, UiKey::Left, IDC_EDIT},
     };
     ScriptedDlg dialog;
     RunModal(dialog, [&] {
@@ -120,6 +125,10 @@
                 << step.from << " -> " << step.to;
         }
         dialog.GetDlgItem(IDC_SECOND)->EnableWindow(FALSE);
+        // Backwards first, so that the focus is on Cancel again when First is hidden below.
+        UiTestKey(dialog.GetDlgItem(IDCANCEL), UiKey::Left);
+        EXPECT_TRUE(UiTestHasFocus(dialog.GetDlgItem(IDC_FIRST)))
+            << "a disabled button is skipped backwards too";
         UiTestKey(dialog.GetDlgItem(IDC_FIRST), UiKey::Right);
         EXPECT_TRUE(UiTestHasFocus(dialog.GetDlgItem(IDCANCEL))) << "a disabled button is skipped";
         // With Second disabled and First hidden, the Cancel button is the only one of the group
@@ -128,8 +137,18 @@
         UiTestKey(dialog.GetDlgItem(IDCANCEL), UiKey::Right);
         EXPECT_TRUE(UiTestHasFocus(dialog.GetDlgItem(IDCANCEL)))
             << "an invisible button is skipped: nothing else in the group takes the focus";
-        dialog.EndDialog(IDOK);
-    });
+        // A key without any effect would leave the focus on Cancel as well. With Second enabled
+        // again, each arrow has to pass the hidden First to get from one button to the other.
+        dialog.GetDlgItem(IDC_SECOND)->EnableWindow(TRUE);
+        UiTestKey(dialog.GetDlgItem(IDCANCEL), UiKey::Right);
+        EXPECT_TRUE(UiTestHasFocus(dialog.GetDlgItem(IDC_SECOND)))
+            << "forwards past the invisible button";
+        UiTestKey(dialog.GetDlgItem(IDC_SECOND), UiKey::Left);
+        EXPECT_TRUE(UiTestHasFocus(dialog.GetDlgItem(IDCANCEL)))
+            << "backwards past the invisible button";
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_TRUE(dialog.m_calls.empty()) << "an arrow onto a push button does not click it";
 }
 
 TEST_F(Keys, AnArrowOntoAnAutoRadioButtonChecksItAsAClickWould) {
@@ -150,15 +169,26 @@
         // Giving A the focus directly does not check it. The arrow does two things at once: it
         // moves the focus to B and checks B.
         dialog.GetDlgItem(IDC_RADIO_A)->GetSafeHwnd()->widget->setFocus();
+        EXPECT_EQ(dialog.GetDlgItem(IDC_RADIO_A)->SendMessage(BM_GETCHECK), BST_UNCHECKED)
+            << "the focus alone checks nothing";
         UiTestKey(&dialog, UiKey::Down);
         EXPECT_TRUE(UiTestHasFocus(dialog.GetDlgItem(IDC_RADIO_B)));
         EXPECT_EQ(dialog.GetDlgItem(IDC_RADIO_B)->SendMessage(BM_GETCHECK), BST_CHECKED);
         UiTestKey(&dialog, UiKey::Down);
         EXPECT_EQ(dialog.GetDlgItem(IDC_RADIO_B)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
         EXPECT_EQ(dialog.GetDlgItem(IDC_RADIO_C)->SendMessage(BM_GETCHECK), BST_CHECKED);
+        EXPECT_TRUE(UiTestHasFocus(dialog.GetDlgItem(IDC_RADIO_C)));
         // Goes back from C to B, which checks B a second time and accounts for the second OnRadioB
         // in the list below.
         UiTestKey(&dialog, UiKey::Up);
+        EXPECT_TRUE(UiTestHasFocus(dialog.GetDlgItem(IDC_RADIO_B)));
+        EXPECT_EQ(dialog.GetDlgItem(IDC_RADIO_B)->SendMessage(BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(dialog.GetDlgItem(IDC_RADIO_C)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+        // On to A, which clears B and so adds no OnRadioB.
+        UiTestKey(&dialog, UiKey::Up);
+        EXPECT_TRUE(UiTestHasFocus(dialog.GetDlgItem(IDC_RADIO_A)));
+        EXPECT_EQ(dialog.GetDlgItem(IDC_RADIO_A)->SendMessage(BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(dialog.GetDlgItem(IDC_RADIO_B)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"OnEditChange", "OnRadioB", "OnRadioB"}))
@@ -229,6 +259,15 @@
         // Space checks D as a click would and clears E, its partner in the second group.
         UiTestKey(dialog.GetDlgItem(IDC_RADIO_D), UiKey::Space);
         EXPECT_EQ(States(dialog), "00010");
+        // With a button checked in each group, an arrow from D to E changes the second group only.
+        UiTestClick(dialog.GetDlgItem(IDC_RADIO_C));
+        EXPECT_EQ(States(dialog), "00110");
+        UiTestKey(dialog.GetDlgItem(IDC_RADIO_D), UiKey::Down);
+        EXPECT_EQ(States(dialog), "00101") << "an arrow leaves the other group's check alone";
+        // From C the arrow wraps to the edit, which is no radio button, so no check changes.
+        UiTestKey(dialog.GetDlgItem(IDC_RADIO_C), UiKey::Right);
+        EXPECT_TRUE(UiTestHasFocus(dialog.GetDlgItem(IDC_EDIT)));
+        EXPECT_EQ(States(dialog), "00101") << "an arrow onto the edit keeps C checked";
         dialog.EndDialog(IDOK);
     });
 }
